When the monitor polls with SNMPv2c or SNMPv3, a GET is limited only by its number of variables, up to 32. That suits integers, but sixteen 128-byte blocks alone need over 2000 bytes of answer. This is more than one Ethernet packet holds, so the agent must refuse the request or send fragments, and one lost fragment looks like a silent converter. Polls should also take the expected answer size into account, so that large objects are spread over more requests. Small objects should still travel 32 at a time, SNMPv1 one at a time, and results must keep the caller's order.

In `pollObjects`, the size of a request depends on one number. `perRequest` is 1 for SNMPv1 and 32 for the other versions, and the batch loop advances `start` by that amount until the community's indices run out. Nothing in the loop looks at what the objects are. A 32-bit integer and a 128-byte block therefore count the same, although their encoded values differ by a factor of more than twenty.

The sizes are known before anything is sent. A block is `Mib_Block_Bytes` long, which is 128, and each table has eight of them. If the sixteen blocks of both tables fall into one community group, they go into one SNMPv2c request, because 16 is below 32. Each value takes 131 bytes with its tag and length, so the values alone make 2096 bytes. An Ethernet packet of 1500 bytes leaves 1472 for the UDP payload, after 20 bytes of IPv4 header and 8 of UDP header.

The agent then has two choices, and neither is good for the monitor. It may answer with an error status because the response is too big, and `Exchange` treats an error status as a failure of the whole request. Or it may send the answer as IP fragments, where the loss of any one fragment loses the whole answer. That second case reaches this function as a timeout, and a timeout marks every remaining object of the community and stops its batches. An oversized answer can thus make a working converter look silent.

I want to keep the count limit and add a size limit beside it. A batch ends at whichever limit comes first. The decision goes into a helper, `batchEnd`, which takes the community's indices, the start position, the count limit and the session settings, and returns the position after the last object of the batch. The loop then sets `start` to `end` instead of adding a fixed step.

The simplest alternative is to lower 32 to something like 8. That would quadruple the number of requests for a project made mostly of integers, which fit comfortably 32 at a time. It would also be a guess about the objects, when their kinds and sizes are already in `ProjectObject`. A fixed count is either wasteful for small objects or unsafe for large ones.

Another alternative is to send the full batch and split it when the agent says it is too big. I reject it for two reasons. It needs this function to recognise another error text besides the timeout one, and I would have to check what the client writes for that status. More importantly, it does nothing for lost fragments, since those appear as a timeout and not as a refusal. Choosing the size beforehand covers both cases and needs no second attempt.

The estimate follows the BER encoding that SNMP uses. `encodedBytes` adds a tag byte and one, two or three length bytes to a content size. `encodedOidBytes` counts one byte for the first two numbers of the OID and one byte per seven bits for each later number. `variableBytes` puts the OID of the instance and the value together and wraps them once more, because each variable is a sequence of its own. The OID matters here: for an integer it takes more room than the value does.

The value size comes from the object's kind. A block counts `Mib_Block_Bytes`, the system name counts the size of its field in the parameter record, which is 16 bytes, and the two counters count as 32-bit integers. For a record I use `isIntegerRecord` and `recordStringBytes`, which `record_value.hpp` already declares and which describe exactly what a GET answers: a string record gives every byte, zeros included. A record object that carries no `AccessRecord` falls back to the integer size. An object the agent does not have answers with an empty marker, so it takes less than the estimate.

The bytes around the variables also have to be counted. For a community message the headers, the request id and the error fields come to 29 bytes at most with a short community, so I reserve 32 plus the length of the community. SNMPv3 carries engine ids, the user name, the authentication and privacy parameters and cipher padding, which add up to roughly 200 bytes, so I reserve 256. `messageBytes` decides from the settings of the session, which already hold the version and the community of the group.

Take sixteen blocks under SNMPv2c with community `public`, and assume that each instance OID encodes to 15 bytes. Today they form one batch, positions 0 to 15. With the size limit, each variable counts 149 bytes and the message itself 38. Nine blocks make 1379 bytes, while a tenth would make 1528, which is above 1472. The batches become positions 0 to 8 and 9 to 15. Under SNMPv3 the larger reserve gives 1448 bytes for eight blocks, so the split is eight and eight.

Integers show the other side. With the same OID length an integer variable counts 23 bytes, so 32 of them and the message come to 774 bytes, far below the limit. Seventy integer records therefore still go out as 0–31, 32–63 and 64–69, as they do now. The example in the timeout comment speaks of 70 objects of any kind, which would no longer be true in general, so it should say integer records.

Two edge cases need care. The loop must always move forward, so `batchEnd` takes the first object even if it alone exceeds the limit, and only checks the size from the second object on. I also add the sizes up from the message's own bytes instead of subtracting them from 1472, so an unusually long community cannot make an unsigned difference wrap around. SNMPv1 needs no special case, because its count limit of 1 ends each batch after the first object.

The timeout handling keeps its meaning. It marks the objects after the current batch, and that position is now simply `end`, equal to `start + oids.size()`. The caller-visible difference is that a poll with many large objects makes more requests, each small enough for one packet. The interface promises up to 32 variables a request, which remains true. A session that fails to open still yields an answer per batch with the same open error, so every object is still covered.

A test should poll through an agent that records its requests. Sixteen blocks should arrive in more than one request, each expected answer within 1472 bytes, and the results should match the caller's order. Seventy integer records should arrive as 32, 32 and 6, and SNMPv1 should send one variable per request. A mixed list with integers between blocks is worth adding, because there the batch boundaries fall at uneven positions. Finally, a silent agent should receive only the first batch of a community, with the timeout text on every object of it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the monitor's SNMP operations over short-lived SnmpSession objects, each opened from
  * a copy of the base settings with its own community. pollObjects batches GETs per community and
- * writes each answer back to the caller's position. setObject parses the text through the record
+ * sizes each batch so that the expected answer fits one unfragmented packet, then writes each
+ * answer back to the caller's position. setObject parses the text through the record
  * codec before one SET. testAccess GETs sysUpTime once per enabled version and community, and once
  * for the SNMPv3 user. Errors from opening a session or from the agent end up as text in the
  * results.
@@ -9,6 +10,8 @@
 #include "online/monitor_ops.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -26,6 +29,75 @@
 }
 
 const generators::Oid Sys_Up_Time = {1, 3, 6, 1, 2, 1, 1, 3, 0};
+
+// The largest answer a batch may ask for: the UDP payload of one Ethernet packet (1500 bytes less
+// 20 of IPv4 header and 8 of UDP header), so that no answer needs fragments.
+constexpr size_t Max_Answer_Bytes = 1472;
+
+// The bytes of a BER element with `content` bytes inside: its tag, its length and the content.
+size_t encodedBytes(size_t content) {
+    const size_t lengthBytes = content < 128 ? 1 : content < 256 ? 2 : 3;
+    return 1 + lengthBytes + content;
+}
+
+size_t encodedOidBytes(const generators::Oid& oid) {
+    size_t content = 1; // the first two numbers share one byte
+    for (size_t i = 2; i < oid.size(); ++i) {
+        ++content;
+        // Each byte holds seven bits of the number.
+        for (uint32_t rest = oid[i] >> 7; rest != 0; rest >>= 7)
+            ++content;
+    }
+    return encodedBytes(content);
+}
+
+// The most an object's value takes in an answer.
+size_t encodedValueBytes(const ProjectObject& object) {
+    switch (object.object.kind) {
+    case generators::MibObjectKind::HelloString:
+        return encodedBytes(sizeof(image::ParameterRecord::snmpSystemName));
+    case generators::MibObjectKind::Block:
+        return encodedBytes(generators::Mib_Block_Bytes);
+    case generators::MibObjectKind::Record:
+        if (object.record && !image::isIntegerRecord(*object.record))
+            return encodedBytes(image::recordStringBytes(*object.record));
+        break;
+    case generators::MibObjectKind::CountIn:
+    case generators::MibObjectKind::CountOut:
+        break;
+    }
+    return encodedBytes(sizeof(int32_t));
+}
+
+// One variable of an answer: a sequence of the instance's OID and the value.
+size_t variableBytes(const ProjectObject& object) {
+    return encodedBytes(encodedOidBytes(instanceOf(object.object.oid)) + encodedValueBytes(object));
+}
+
+// The bytes of an answer besides its variables, rounded up. SNMPv3 adds the engine ids, the user
+// and the authentication and privacy parameters.
+size_t messageBytes(const SessionSettings& settings) {
+    if (settings.version == SnmpVersion::V3)
+        return 256;
+    return 32 + settings.community.size();
+}
+
+// The position after the last index of the batch that begins at `start`: at most `maxVariables`
+// objects whose expected answer stays within Max_Answer_Bytes. The first object is always taken,
+// so a batch is never empty.
+size_t batchEnd(const std::vector<const ProjectObject*>& objects, const std::vector<size_t>& indices,
+                size_t start, size_t maxVariables, const SessionSettings& settings) {
+    const size_t limit = std::min(indices.size(), start + maxVariables);
+    size_t bytes = messageBytes(settings);
+    size_t end = start;
+    while (end < limit) {
+        bytes += variableBytes(*objects[indices[end]]);
+        if (end > start && bytes > Max_Answer_Bytes)
+            break;
+        ++end;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -40,15 +112,17 @@
         byCommunity[base.version == SnmpVersion::V3 ? std::string()
                                                     : communityFor(access, *objects[i], false)]
             .push_back(i);
+    // The most variables of one request; large objects end a batch sooner (batchEnd).
     const size_t perRequest = base.version == SnmpVersion::V1 ? 1 : 32;
     for (const auto& [community, indices] : byCommunity) {
         SessionSettings settings = base;
         settings.community = community;
         std::string why;
         auto session = SnmpSession::open(settings, why);
-        for (size_t start = 0; start < indices.size(); start += perRequest) {
+        for (size_t start = 0, end = 0; start < indices.size(); start = end) {
+            end = batchEnd(objects, indices, start, perRequest, settings);
             std::vector<generators::Oid> oids;
-            for (size_t k = start; k < std::min(indices.size(), start + perRequest); ++k)
+            for (size_t k = start; k < end; ++k)
                 oids.push_back(instanceOf(objects[indices[k]]->object.oid));
             // A session that failed to open still yields one Exchange per batch, carrying the open
             // error to each of its objects.
@@ -65,11 +139,11 @@
                     r.value = answer.vars[k].value->text;
             }
             // A timeout marks every object still waiting in this community and stops its batches.
-            // Example: 70 objects under SNMPv2c go in batches 0–31, 32–63 and 64–69. A timeout on
-            // the first batch gives all 70 the timeout error without further requests, while other
-            // communities are still polled.
+            // Example: 70 integer records under SNMPv2c go in batches 0–31, 32–63 and 64–69. A
+            // timeout on the first batch gives all 70 the timeout error without further requests,
+            // while other communities are still polled.
             if (!answer.ok() && answer.error == "no answer (timeout)")
-                for (size_t k = start + oids.size(); k < indices.size(); ++k)
+                for (size_t k = end; k < indices.size(); ++k)
                     results[indices[k]].error = answer.error; // one silence is enough to wait for
             if (!answer.ok() && answer.error == "no answer (timeout)")
                 break;
